The scripted AdTimer table only looks at a timer once its run is over, and it steps in one-second frames only. A countdown that shows a wrong remaining time along the way, or that calls back a fixed second late instead of one frame late, would pass it. A callback made by an operation at the very start of a later row is also recorded with a number left over from the row before. The table should check state and remaining time during the run, cover more combinations of pause, resume, stop and destroy, and cover shorter and longer frames.

The scripted table is the main description of how AdTimer behaves, but it checks little of each run. Run returns a vector of callback seconds, and the loop then compares State and RemainingTimeInSeconds once, after 80 frames. For most rows the timer has long been Idle with -1 by then, so those two comparisons say nothing about the countdown itself.

The row that restarts at 5 s shows the gap. It expects a callback at 16 and a final Idle with -1. If the second Start left the old remaining time in place for a few frames and still called back at 16, the row would pass. Whoever reads RemainingTimeInSeconds in that period would get a wrong number, and no row would notice.

The second gap is the frame length. The header of AdTimer promises the callback in the first frame after the one in which the elapsed time reached the duration. Run always calls Frame(1), so one frame late and one second late are the same thing. A countdown that waited a fixed extra second would give 11 for a 10 s timer, exactly what the table expects.

The third problem is in Run's own bookkeeping. The recorder writes current_, and Run sets current_ only after the operations of an iteration. For the operations of the first iteration it therefore still holds whatever the previous call left. After a run of 80 frames that is 81, because the last iteration stores frame + 1. Each row of the loop uses the same fixture, so a TimeOut at second 0 in any row but the first would be recorded as 81 instead of 0. No present row does that, which is why it has not mattered so far.

I fix that first, because one of the new rows depends on it. Run sets current_ to frame before it applies the operations and to frame + 1 before it steps. An operation at 3 still records 3 and the following frame still records 4, so the existing expectations keep their meaning. The first iteration now records 0 whatever ran before.

For the mid-run checks, Run takes a reading at the top of every iteration, before the operations, and returns the readings together with the callbacks in an Outcome. Since there is one reading per iteration starting at 0, the index of a reading is its frame number. Taking it before the operations means that a reading at 5 shows what the fifth frame left behind, and the effect of an operation at 5 appears in the reading at 6. The alternative is to step by hand, as the other tests do, but then each combination needs its own block of frames and checks, and the table exists to avoid that.

With the readings, the restart row becomes specific. The timer starts at 0, so at 5 it is Running with 5 s left. The second Start then counts from the full duration, and one frame later, at 6, it must be Running with 9 left. At 14 it has 1 s left, and at 16 it is Idle with -1. Under the present lines the same run yields only the callback at 16 and the final Idle.

I do not take a reading in the frame where the elapsed time reaches the duration. The header says when the callback runs, but it does not say whether the remaining time is held at zero if a frame overshoots. A check there would pin down something that is not promised. The readings on either side are enough to show that the countdown moves and then ends.

The new rows combine operations that are so far tried only singly or in one order. A timer paused at 2, resumed at 5, paused at 7 and resumed at 20 has used 2 s twice, so 6 s remain at 20. They have passed at 26 and the callback comes at 27. A second Pause at 6, after one at 4, is refused, so a Resume at 8 gives 15. A Resume on a running timer leaves the callback at 11. Stopping at 5 and starting at 8 gives 19.

Two more rows end a paused timer. Stop makes it Idle, as the header says, and DestroyTimer leaves the other values as they are, so the timer still reads Paused with 6 s left and never calls back. I leave out starting or timing out a paused timer. The header does not state what happens to the paused flag in those cases, and although it is probably cleared, I would have to check the implementation before fixing an expectation.

For the frame length, Run gets a frameSeconds parameter with a default of 1, so the present table needs no argument for it. The numbers in the operations and in the results are then frame numbers, which equal seconds only for one-second frames. I say so in the comments, because the old wording spoke of seconds throughout. The first line of the file also claims one frame a second and has to be qualified.

The 10 s timer then gives clearly different numbers for different frames. With frames of 0.25 s, the elapsed time reaches 10 s at frame 40 and the callback is expected at frame 41, which is 10.25 s. A countdown that waited a whole extra second would call back at frame 44 instead. With frames of 4 s, the elapsed time passes 10 s at frame 3, when the clock stands at 12, and the callback belongs to frame 4. With a single frame of 25 s it belongs to frame 2.

I choose 0.25, 0.5 and whole seconds deliberately. AdTimer keeps its times as float, and a step such as 0.1 s could land just below or just above the duration and move the callback by one frame through rounding. The chosen lengths are exact in binary, so the expected frame follows from the arithmetic alone. The pause and the restart also appear with lengths other than 1 s, so that both are shown to work on time and not on a count of frames.

The readings are compared in one helper that both tables use, and its failure text names the row and the frame, because otherwise a wrong value among several readings would be hard to place. The present comparisons of the callbacks, the final state and the final remaining time all stay. Seen is the last member of Case and defaults to empty, so rows that need no reading can stay as they are.

@@ -1,4 +1,4 @@
-// The ad countdowns on the manual clock, one frame a second.
+// The ad countdowns on the manual clock, one frame a second unless a test sets another frame length.
 
 #include <optional>
 
@@ -13,36 +13,58 @@
 namespace {
 
 // Drives AdTimer countdowns with a manual clock and checks when they call back and what state they
-// are left in. The table test sends scripted operations through the fixture's Run, which applies
-// them between one-second frames while the recorder notes the clock at each callback. The other
-// tests step frames by hand to cover refused operations, timers destroyed from inside callbacks
-// and timers that restart themselves. A countdown ends on the frame after its duration has passed,
-// so a 10 s timer started at 0 is expected at 11.
+// are left in. The table tests send scripted operations through the fixture's Run, which applies
+// them between frames of equal length, reads the timer after each frame and notes the frame's number
+// at each callback. The other tests step frames by hand to cover refused operations, timers destroyed
+// from inside callbacks and timers that restart themselves. A countdown ends on the frame after its
+// duration has passed, so a 10 s timer started at 0 is expected at 11 when frames last 1 s.
 enum class Op { Start, Pause, Resume, Stop, TimeOut, Destroy };
+
+// What a timer shows once `At` frames have run, before the operations scripted for that moment.
+struct Reading {
+    int At;
+    TimerState State;
+    float Remaining;
+};
+
+struct Outcome {
+    std::vector<int> Fired;         // the frame's number at each callback
+    std::vector<Reading> Readings;  // one per frame, found by its number; 0 is before the first frame
+};
 
 // The timer's callback and Run share firedInto_ and current_. A timer under test must be built
 // with Recorder() for its callbacks to show up in the result of Run.
 class AdTimerTest : public AdsFixture {
 protected:
-    // Runs `frames` frames of 1 s; the ops at second n happen before the frame that brings the clock to
-    // n + 1. Returns the clock's seconds at each callback.
-    std::vector<int> Run(AdTimer& timer, const std::vector<std::pair<int, Op>>& ops, int frames) {
-        std::vector<int> fired;
-        firedInto_ = &fired;
-        // The bound is inclusive, so operations at second `frames` are still applied although no
-        // frame follows them.
+    // Runs `frames` frames of `frameSeconds` each; the ops at n happen between frame n and frame n + 1.
+    // With frames of 1 s the frame numbers are also the seconds since the call.
+    Outcome Run(AdTimer& timer, const std::vector<std::pair<int, Op>>& ops, int frames,
+                double frameSeconds = 1) {
+        Outcome outcome;
+        firedInto_ = &outcome.Fired;
+        // The bound is inclusive, so operations at `frames` are still applied although no frame
+        // follows them.
         for (int frame = 0; frame <= frames; ++frame) {
+            outcome.Readings.push_back({frame, timer.State(), timer.RemainingTimeInSeconds()});
+            // A callback made directly by an operation at 3 records 3, while one made during the
+            // following frame records 4. Set before the operations too, or those at 0 would record
+            // the number an earlier Run ended with.
+            current_ = frame;
             for (const auto& [at, op] : ops)
                 if (at == frame) Apply(timer, op);
-            // Set after the operations and before the frame. A callback made directly by an
-            // operation at second 3 therefore records 3, while one made during the following frame
-            // records 4.
             current_ = frame + 1;
-            if (frame < frames) Frame(1);
+            if (frame < frames) Frame(frameSeconds);
         }
-        // The vector is local to this call, so the pointer must not outlast it.
+        // The outcome is local to this call, so the pointer must not outlast it.
         firedInto_ = nullptr;
-        return fired;
+        return outcome;
+    }
+    static void ExpectReadings(const Outcome& run, const std::vector<Reading>& expected, const char* what) {
+        for (const Reading& wanted : expected) {
+            const Reading& seen = run.Readings.at(static_cast<size_t>(wanted.At));
+            EXPECT_EQ(seen.State, wanted.State) << what << ", after frame " << wanted.At;
+            EXPECT_FLOAT_EQ(seen.Remaining, wanted.Remaining) << what << ", after frame " << wanted.At;
+        }
     }
     std::function<void()> Recorder() {
         return [this] {
@@ -91,6 +113,7 @@
         std::vector<int> Fired;  // the clock's seconds at each callback
         TimerState State;
         float Remaining;
+        std::vector<Reading> Seen = {};  // what the timer shows on the way there
     };
     // In the pause row 4 s are used up before the pause, so 6 s remain at second 64. They have
     // passed at 70 and the callback comes at 71. A second Start counts the full 10 s again: from
@@ -105,7 +128,16 @@
          TimerState::Idle,
          -1},
         {"still paused", {{0, Op::Start}, {4, Op::Pause}}, 1, {}, TimerState::Paused, 6},
-        {"restarted at 5 s", {{0, Op::Start}, {5, Op::Start}}, 1, {16}, TimerState::Idle, -1},
+        {"restarted at 5 s",
+         {{0, Op::Start}, {5, Op::Start}},
+         1,
+         {16},
+         TimerState::Idle,
+         -1,
+         {{5, TimerState::Running, 5},
+          {6, TimerState::Running, 9},
+          {14, TimerState::Running, 1},
+          {16, TimerState::Idle, -1}}},
         {"started again after it ran out",
          {{0, Op::Start}, {12, Op::Start}},
          1,
@@ -121,14 +153,108 @@
          -1},
         {"destroyed while running", {{0, Op::Start}, {3, Op::Destroy}}, 1, {}, TimerState::Running, 7},
         {"timed out when idle", {{2, Op::TimeOut}}, 1, {2}, TimerState::Idle, -1},
+        {"timed out in the second it started",
+         {{0, Op::Start}, {0, Op::TimeOut}},
+         1,
+         {0},
+         TimerState::Idle,
+         -1},
+        // 2 s are used up before each pause, so 6 s remain at second 20.
+        {"paused twice",
+         {{0, Op::Start}, {2, Op::Pause}, {5, Op::Resume}, {7, Op::Pause}, {20, Op::Resume}},
+         1,
+         {27},
+         TimerState::Idle,
+         -1,
+         {{5, TimerState::Paused, 8},
+          {7, TimerState::Running, 6},
+          {20, TimerState::Paused, 6},
+          {21, TimerState::Running, 5}}},
+        {"paused again while paused",
+         {{0, Op::Start}, {4, Op::Pause}, {6, Op::Pause}, {8, Op::Resume}},
+         1,
+         {15},
+         TimerState::Idle,
+         -1,
+         {{8, TimerState::Paused, 6}}},
+        {"resumed while running",
+         {{0, Op::Start}, {3, Op::Resume}},
+         1,
+         {11},
+         TimerState::Idle,
+         -1,
+         {{4, TimerState::Running, 6}}},
+        {"stopped while paused",
+         {{0, Op::Start}, {4, Op::Pause}, {6, Op::Stop}},
+         1,
+         {},
+         TimerState::Idle,
+         -1,
+         {{6, TimerState::Paused, 6}, {7, TimerState::Idle, -1}}},
+        {"stopped, then started afresh",
+         {{0, Op::Start}, {5, Op::Stop}, {8, Op::Start}},
+         1,
+         {19},
+         TimerState::Idle,
+         -1,
+         {{8, TimerState::Idle, -1}, {9, TimerState::Running, 9}}},
+        {"destroyed while paused",
+         {{0, Op::Start}, {4, Op::Pause}, {6, Op::Destroy}},
+         1,
+         {},
+         TimerState::Paused,
+         6},
     };
     for (const auto& c : cases) {
         // Set for each row, because the row with scale 0 would otherwise carry over into the next.
         world->GetTime().SetTimeScale(c.TimeScale);
         AdTimer timer(10, Recorder(), "T");
-        EXPECT_EQ(Run(timer, c.Ops, 80), c.Fired) << c.What;
+        const Outcome run = Run(timer, c.Ops, 80);
+        EXPECT_EQ(run.Fired, c.Fired) << c.What;
+        ExpectReadings(run, c.Seen, c.What);
         EXPECT_EQ(timer.State(), c.State) << c.What;
         EXPECT_FLOAT_EQ(timer.RemainingTimeInSeconds(), c.Remaining) << c.What;
+    }
+}
+
+// The callback is one frame late, not one second. The frame lengths are exact in binary, so rounding
+// cannot move a callback to a neighbouring frame. Operations, callbacks and readings go by frame number.
+TEST_F(AdTimerTest, TheCallbackComesOneFrameAfterTheDurationWhateverTheFramesLast) {
+    struct Case {
+        const char* What;
+        double FrameSeconds;
+        std::vector<std::pair<int, Op>> Ops;
+        std::vector<int> Fired;
+        std::vector<Reading> Seen;
+    };
+    const std::vector<Case> cases = {
+        {"quarter-second frames",
+         0.25,
+         {{0, Op::Start}},
+         {41},
+         {{4, TimerState::Running, 9}, {39, TimerState::Running, 0.25f}}},
+        {"half-second frames, paused after 4 s",
+         0.5,
+         {{0, Op::Start}, {8, Op::Pause}, {20, Op::Resume}},
+         {33},
+         {{20, TimerState::Paused, 6}, {21, TimerState::Running, 5.5f}}},
+        {"4 s frames pass the duration at 12 s",
+         4,
+         {{0, Op::Start}},
+         {4},
+         {{2, TimerState::Running, 2}, {4, TimerState::Idle, -1}}},
+        {"4 s frames, restarted at 8 s",
+         4,
+         {{0, Op::Start}, {2, Op::Start}},
+         {6},
+         {{2, TimerState::Running, 2}, {3, TimerState::Running, 6}}},
+        {"one frame longer than the countdown", 25, {{0, Op::Start}}, {2}, {{2, TimerState::Idle, -1}}},
+    };
+    for (const auto& c : cases) {
+        AdTimer timer(10, Recorder(), "T");
+        const Outcome run = Run(timer, c.Ops, 50, c.FrameSeconds);
+        EXPECT_EQ(run.Fired, c.Fired) << c.What;
+        ExpectReadings(run, c.Seen, c.What);
     }
 }
 
